The stage transition mixes two clocks. The pause under the black mask is counted in real time, but both mask fades and the head's swing follow the game's time scale. If the game is paused or slowed meanwhile, the mask can stay black and never close, and the loading head and caption can remain visible over a mask that is already clearing. The caption also stays until the panel closes when the panel has no head image. Make the whole transition run in real time, and have the head and caption disappear when the mask starts to clear.

The transition is a chain: OnPanelOpen fades the mask to black, OnMaskOpaque starts the next stage and posts a timer, the timer starts the fade back, and the end of that fade calls CloseSelfPanel. The links do not share a clock. The wait is posted with Post2Really, so it runs on real time. The two ColorTo tweens and the three LocalRotate tweens never call SetIgnoreTimeScale, and tweens in this engine run on the scaled clock unless told otherwise.

The worst case is a time scale of 0 once the mask is black. The timer still fires after its second, because it does not depend on the scale. It then starts a ColorTo towards clear that makes no progress, so its OnComplete never runs and CloseSelfPanel is never called. The player is left with a black screen for as long as the scale stays at 0. The opening fade has the same weakness: at scale 0 it never reaches OnMaskOpaque, so the next stage is not started.

OnPanelOpen already knows about one source of this. It closes the settings panel, and its comment says that the mask would otherwise stay still. That handles a pause held by the settings at the moment of opening. It does nothing for a scale that is changed by something else, or changed later, for instance by the stage that starts under the mask. I cannot name a certain culprit, but the transition has no reason to depend on the scale at all.

The second problem is the caption. Once shown in a run of the transition, the head and caption are hidden only by the completion of the last swing step or by the panel closing. The comment above Swing relies on the swing's total of 1 s being equal to kWaitTime, so that the caption goes about when the mask starts to clear. That equality holds only while the scaled and real clocks run at the same speed. Even then it is approximate, because each nested rotation starts at a later tween update than the end of the one before it.

Take a time scale of 0.5. kFadeTime is one second, so today the fade to black takes two real seconds, the wait takes one and the fade back takes two. The swing needs two real seconds, so it ends a full second after the fade back has begun. At that moment the mask is about half transparent, and the head and caption are still drawn over the new stage. With every step on real time, the three phases take about one second each, and the caption goes as the third phase begins.

There is also a path on which the swing never hides anything. Swing returns at once when tirraHeadImage is null, yet OnMaskOpaque has already called SetLoadingShown(true), which shows loadingText too. In a layout with a caption but no head, the caption therefore stays at full scale through the whole fade back, until the panel closes. That follows from making an animation responsible for ending a state that does not belong to it.

So I make two changes that belong together. All five tweens get SetIgnoreTimeScale, and the timer callback calls SetLoadingShown(false) just before it starts the fade back. The swing then only turns the head. Putting the tweens on the real clock would remove most of the drift, but it would leave the case without a head and the dependence on two durations being equal. Hiding in the timer callback alone would fix the caption, but it would leave the mask stuck at scale 0.

The opposite approach, moving the wait to the scaled clock, would also give a single clock. It is the wrong one, because a pause would then hold the whole transition instead of part of it. Forcing the time scale to 1 on opening is worse still, since the panel would be overriding a value that other code sets and presumably expects to restore. Ignoring the scale keeps the change within this panel's own tweens.

I put the clock setting into two small helpers in the unnamed namespace, FadeMask and TurnHead. The two fades already share their duration and linear ease, and the three rotations differ only in angle and time. With the setting in one place for each kind, a later fade or swing step cannot easily be written on the wrong clock. Both return the Tween handle, and copies of a handle share one tween, so OnComplete can still be chained. The tweens' targets do not change, so anything that kills them by target should still find them.

In the timer callback, the hide comes before the check of maskImage, so the caption goes even if there is no mask left to fade. The swing may still have a last fraction of its return to 0 to play at that point. I let it run, because the head is already at zero scale and the next Swing resets the angles first. Closing the settings in OnPanelOpen stays, but its stated reason becomes false once the mask no longer freezes. The remaining reason is that the next stage would start with the settings still open and the game held, so the comment has to say that.

One thing still needs checking. The timer counts from the clock it read at its last pass, so the time spent loading the stage already counts towards the wait, and I leave that alone. After a very long load, the first real-time step may be large, and I want to confirm how the tween manager treats such a step when a fade begins in that same frame.

A test should open the panel, set the time scale to 0 and advance only real time: the mask must reach black, clear again and the panel must close. A second test at scale 0.5 should check that the head's frame and the caption are at zero scale as soon as waitTimer() is back at -1, while the mask is still clearing. A third should leave tirraHeadImage null and expect the same of the caption. At scale 1 the order of the phases is what it was, so a test that runs the normal transition should see the same sequence.

@@ -2,8 +2,10 @@
  * Covers the change of stage with a chain of callbacks: opening fades the mask to black, the full
  * mask loads the newest stage, a timer then starts the fade back, and its end closes the panel.
  * Stop cuts that chain at whichever link is pending and is called on opening, closing and
- * destruction. The loading head and caption are hidden by zero scale, and the object pool serves
- * OpenStageData alone.
+ * destruction. Every step runs on real time, so the game's time scale, 0 while it is paused, can
+ * neither hold a fade nor pull the fades and the swing apart from the wait between them. The
+ * loading head and caption are hidden by zero scale, at the latest when the mask starts to clear,
+ * and the object pool serves OpenStageData alone.
  */
 #include "stage/transition/PassStageMaskPanel.h"
 
@@ -31,6 +33,18 @@
 
 void SetScale(Engine::Transform* transform, const Engine::Vec3& scale) {
     if (transform) transform->SetLocalScale(scale);
+}
+
+// Fades the mask evenly to the colour on the real clock, the one the wait between the fades uses.
+Engine::Tween FadeMask(Engine::Image* mask, const Engine::Color& to) {
+    return Engine::Tweens::ColorTo(mask, to, PassStageMaskPanel::kFadeTime)
+        .SetEase(Engine::Ease::Linear)
+        .SetIgnoreTimeScale();
+}
+
+// One step of the swing: turns the head about z to the angle, on the real clock too.
+Engine::Tween TurnHead(Engine::Transform* head, float degrees, float duration) {
+    return Engine::Tweens::LocalRotate(head, {0, 0, degrees}, duration).SetIgnoreTimeScale();
 }
 
 } // namespace
@@ -68,28 +82,25 @@
 
 void PassStageMaskPanel::OnPanelOpen(const std::vector<std::any>&) {
     // A stage can pass while the settings hold the game paused (an item flight runs on real time): they are
-    // closed, or the mask would stay still above them and take every tap.
+    // closed, or the next stage would start under the mask with them still open and the game held.
     Vantrel::UIMgr::S().ClosePanel(Vantrel::UIID::SettingPanel);
     Stop();
     SetLoadingShown(false);
     if (!maskImage) return;
     maskImage->SetColor(Engine::Color::clear());
-    Engine::Tweens::ColorTo(maskImage, Engine::Color::black(), kFadeTime)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([this] { OnMaskOpaque(); });
+    FadeMask(maskImage, Engine::Color::black()).OnComplete([this] { OnMaskOpaque(); });
 }
 
 // Swings to 10 degrees in 0.25 s, to -20 in 0.5 s and back to 0 in 0.25 s. The total of 1 s equals
-// kWaitTime, so the caption goes about when the mask starts to clear.
+// kWaitTime, so the head is about upright again when the wait ends. The swing only turns the head:
+// hiding it and the caption is left to the end of the wait, however far the swing has come by then.
 void PassStageMaskPanel::Swing() {
     if (!tirraHeadImage) return;
     Engine::Transform* head = tirraHeadImage->transform();
     head->SetLocalEulerAngles(Engine::Vec3::zero());
-    Engine::Tweens::LocalRotate(head, {0, 0, kSwingUp}, kSwingStep).OnComplete([this, head] {
-        Engine::Tweens::LocalRotate(head, {0, 0, kSwingDown}, kSwingStep * 2).OnComplete([this, head] {
-            Engine::Tweens::LocalRotate(head, {0, 0, 0}, kSwingStep).OnComplete([this] {
-                SetLoadingShown(false);
-            });
+    TurnHead(head, kSwingUp, kSwingStep).OnComplete([head] {
+        TurnHead(head, kSwingDown, kSwingStep * 2).OnComplete([head] {
+            TurnHead(head, 0.0f, kSwingStep);
         });
     });
 }
@@ -115,10 +126,11 @@
         [this](int) {
             // A fired timer is no longer pending, so Stop must not cancel its number.
             m_WaitTimer = -1;
+            // Hidden here and not by the swing, which may end later than the wait and does not run
+            // at all without a head: nothing of the loading screen may stand over a clearing mask.
+            SetLoadingShown(false);
             if (!maskImage) return;
-            Engine::Tweens::ColorTo(maskImage, Engine::Color::clear(), kFadeTime)
-                .SetEase(Engine::Ease::Linear)
-                .OnComplete([this] { CloseSelfPanel(); });
+            FadeMask(maskImage, Engine::Color::clear()).OnComplete([this] { CloseSelfPanel(); });
         },
         kWaitTime);
 }
